The tests for copying between described records leave much of the contract unproven. The copy test expects `active` to be false, but it is false from the start, so the check would pass even if the copy ignored the member. `Request` carries no nested record, so no request body can patch or empty one. Please make that check meaningful, and cover absent sources for plain members, nulls in a patch, nested records that are partly sent, a copy from `View` back into `Model`, `platform::Copied`, and members inherited from a base. Silent mistakes here would lose stored data.

The weakest point is in the copy test. Its last checks include `EXPECT_FALSE(m.active)`, and the request body in that test has no `active` key. `Model` declares `active` as a plain bool, and the test's opening comment speaks of three optional members that start filled, which are `note`, `ref` and `day`. `active` is not among them, so it still holds its default when the copy runs.

With concrete values, `active` is false before the copy, the source is an empty optional, and the check passes whether the copy assigns false or skips the member. If the test sets `active` to true first, the same check passes only when the copy really resets it. The expected result stays the same, but now a copier that wrongly kept the old value would fail the test.

The opening comment has to follow. It counts three optional members, and I fill two more: `active` and `inner`. I reword it as a rule instead of a count: whatever `Request` member the body omits or sends unreadable starts filled. That also tells the next person what to do when `Request` gains a member.

The second gap is nested records. `Request` describes `id`, `title`, `note`, `ref`, `day` and `active`, so no body can reach `Model`'s `inner`. The nested copies that exist go from `Model` into `View`, whose nested record has only a name. The question that matters most for a patch, what happens to the nested fields that the client did not send, is therefore not asked through a request.

I give `Request` an optional `inner` whose two members are optional themselves. Reusing `Inner` there would be simpler, but its `n` is a plain int, so a body without `n` would decode to 0 and the patch would write that 0 as if it had been sent. Only optional members can tell an absent key from a zero. I call the new record `InnerPatch`, after that use.

Suppose the model holds `Inner{"in", 7}` and the body is `{"inner":{"name":"new"}}`. With the present `Request`, the decoder skips the unknown key and the model keeps "in" and 7. With the new member, the patch walks into the nested record, the name becomes "new" and `n` stays 7. A copy behaves differently on purpose: from `{"inner":{"n":8}}` it sets `n` to 8 and empties the name, because an absent source empties its target under `CopyMembers`. Putting both in one test shows that the mode carries down into the nested level.

There is one edge case I want fixed in a check. If the model has no nested record and the body sends `"inner":{}`, the object is present although it names nothing. The copier creates the target record before it descends, so the model ends up with an `Inner` that has an empty name and 0. Someone might expect the model to stay without one, so it is worth stating the actual outcome.

Plain targets need their own copy test, because a `Uuid` or a `std::string` has no empty state of its own. For them, being emptied means the value of a fresh object: a nil UUID and an empty string. I run two bodies through the same checks, `{}` and one with an unreadable `id` and a null `title`. Both must give the same result, since an unreadable text and a null optional each count as absent.

That test also sets `due` and `untouched` to values other than their defaults. Neither has a namesake in `Request`, so both must survive the copy. The existing check on `untouched` compares with the member's default "kept", so it would also pass if the copy reset that member to its initializer. Starting from "changed" rules that out.

A null in a patch deserves a test because clients may well send it hoping to clear a field. The decoder empties a `std::optional` on null, and its contract for `kit::UuidText` is to leave the member as it was, so each null arrives as an absent source. `PatchMembers` then keeps the old value. I put null on `id`, `title`, `note`, `day`, `active` and `inner` together and expect all six to stay. If the program ever wants null to clear a field, that test marks the place where the decision changes.

Going from `View` back into `Model` covers the reverse conversions. `View` has no `title` and its nested record has no `n`, so "before" and 7 must both stay, while an absent `day` in the view empties the model's. I choose 90000 seconds for `due`, which is one hour past midnight on 1970-01-02. `DayTime` is a `Time` underneath and the assignment does not round, so the expected text is `1970-01-02T01:00:00Z`. A value at midnight could not show the difference. The comment on `Model` calls it only the source of the copy into `View`, so I correct that as well.

`platform::Copied` has the simplest contract, which is a new target filled as `CopyMembers` would fill it. One test that builds a `View` from a `Model` is enough. It checks the id, the time, the nested name and that an absent day stays absent. The conversions themselves are tested elsewhere, so repeating each of them there would add no information.

For inheritance I add `Tagged`, which derives from `Inner` and describes it as its base. The member list that the copier walks includes the members of public bases, and it is easy to lose that in a refactoring, because none of the records around `Inner` and `InnerView` derives from another. The test patches `Tagged` from an `InnerPatch` that carries only a name, then makes an `Inner` out of the result. So inherited members serve once as target and once as source, and `tag` has to survive the patch because the source has no such member.

I considered a large table of cases like the one that suits validation messages, but these tests start from different records and check members of different types. Separate tests with names that state the rule are easier to read when one fails. The copier itself does not change, and each expectation follows from its documented rules. `Request` gaining `inner` also affects the existing patches, but their bodies send no such key and a patch keeps what is absent, so they should behave as before.

@@ -25,9 +25,24 @@
 };
 BOOST_DESCRIBE_STRUCT(InnerView, (), (name))
 
+struct InnerPatch {
+  // Inner as a request sends it. Either member may be absent, which a plain int could not tell
+  // from a 0 that was sent.
+  std::optional<std::string> name;
+  std::optional<int> n;
+};
+BOOST_DESCRIBE_STRUCT(InnerPatch, (), (name, n))
+
+struct Tagged : Inner {
+  // Has name and n from its base, so copies into and out of it must reach inherited members.
+  std::string tag;
+};
+BOOST_DESCRIBE_STRUCT(Tagged, (Inner), (tag))
+
 struct Model {
-  // The target of the copies from Request and the source of the copy into View. Its members differ
-  // in type from their namesakes in both, so the tests cover conversion as well as name matching.
+  // The target of the copies from Request and of one from View, and the source of the copies into
+  // View. Its members differ in type from their namesakes in both, so the tests cover conversion as
+  // well as name matching.
   Uuid id;
   std::string title;
   OmitEmpty<std::optional<std::string>> note;
@@ -51,8 +66,9 @@
   std::optional<kit::UuidText> ref;
   std::optional<kit::DateText> day;
   std::optional<bool> active;
-};
-BOOST_DESCRIBE_STRUCT(Request, (), (id, title, note, ref, day, active))
+  std::optional<InnerPatch> inner;
+};
+BOOST_DESCRIBE_STRUCT(Request, (), (id, title, note, ref, day, active, inner))
 
 struct View {
   Uuid id;
@@ -76,8 +92,10 @@
 
 TEST(Records, CopyEmptiesWhatTheSourceLacks) {
   Model m;
-  // The three optional members start filled, so finding them empty afterwards proves that the copy
-  // cleared them.
+  // Every Request member that the body below leaves out or sends unreadable starts filled here, so
+  // finding it empty afterwards proves that the copy cleared it.
+  m.active = true;
+  m.inner = Inner{"in", 7};
   m.note = std::optional<std::string>("old");
   m.ref = Uuid::New();
   // 86400 seconds is one day after the epoch, so this is 1970-01-02.
@@ -89,8 +107,28 @@
   EXPECT_FALSE(m.note.value);  // absent: emptied
   EXPECT_FALSE(m.ref.value);   // not a UUID: none
   EXPECT_FALSE(m.day.value);   // not a date that exists: none
-  EXPECT_FALSE(m.active);
+  EXPECT_FALSE(m.active);      // absent: back to false
+  EXPECT_FALSE(m.inner.value);
   EXPECT_EQ(m.untouched, "kept");
+}
+
+TEST(Records, CopyEmptiesPlainMembers) {
+  // A plain member can't be absent, so an absent source gives it the value of a new one. An
+  // unreadable text and a null count as absent too.
+  for (const char* body : {"{}", R"({"id":"nope","title":null})"}) {
+    SCOPED_TRACE(body);
+    Model m;
+    m.id = Uuid::New();
+    m.title = "before";
+    m.due = Time::FromUnix(86400);
+    m.untouched = "changed";
+    platform::CopyMembers(m, Parse(body));
+    EXPECT_TRUE(m.id.IsNil());
+    EXPECT_EQ(m.title, "");
+    // Request has neither of these, so they keep what they held and don't fall back to a default.
+    EXPECT_EQ(m.due.Format(), "1970-01-02T00:00:00Z");
+    EXPECT_EQ(m.untouched, "changed");
+  }
 }
 
 TEST(Records, PatchKeepsWhatTheSourceLacks) {
@@ -117,6 +155,49 @@
   EXPECT_EQ(m.ref.value->String(), kId);
 }
 
+TEST(Records, PatchTakesNullAsAbsent) {
+  const Uuid id = Uuid::New();
+  Model m;
+  m.id = id;
+  m.title = "before";
+  m.note = std::optional<std::string>("old");
+  m.day = DayTime(Time::FromUnix(86400));
+  m.active = true;
+  m.inner = Inner{"in", 7};
+  // A decoded null looks like a key that was not sent, so a patch can't clear a member with it.
+  platform::PatchMembers(m, Parse(R"({"id":null,"title":null,"note":null,"day":null,"active":null,"inner":null})"));
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.title, "before");
+  EXPECT_EQ(m.note.value, std::optional<std::string>("old"));
+  ASSERT_TRUE(m.day.value);
+  EXPECT_EQ(m.day.value->FormatDate(), "1970-01-02");
+  EXPECT_TRUE(m.active);
+  ASSERT_TRUE(m.inner.value);
+  EXPECT_EQ(m.inner.value->name, "in");
+  EXPECT_EQ(m.inner.value->n, 7);
+}
+
+TEST(Records, NestedRecordsFollowTheMode) {
+  Model m;
+  m.inner = Inner{"in", 7};
+  platform::PatchMembers(m, Parse(R"({"inner":{"name":"new"}})"));
+  ASSERT_TRUE(m.inner.value);
+  EXPECT_EQ(m.inner.value->name, "new");
+  EXPECT_EQ(m.inner.value->n, 7);  // absent in a patch: kept
+
+  platform::CopyMembers(m, Parse(R"({"inner":{"n":8}})"));
+  ASSERT_TRUE(m.inner.value);
+  EXPECT_EQ(m.inner.value->name, "");  // absent in a copy: emptied
+  EXPECT_EQ(m.inner.value->n, 8);
+
+  // An object without keys is still present, so the patch creates the record it would fill.
+  m.inner = std::nullopt;
+  platform::PatchMembers(m, Parse(R"({"inner":{}})"));
+  ASSERT_TRUE(m.inner.value);
+  EXPECT_EQ(m.inner.value->name, "");
+  EXPECT_EQ(m.inner.value->n, 0);
+}
+
 TEST(Records, NestedRecordsAndTimes) {
   Model m;
   m.id = Uuid::New();
@@ -137,6 +218,57 @@
   m.inner = std::nullopt;
   platform::CopyMembers(v, m);
   EXPECT_FALSE(v.inner.value);
+}
+
+TEST(Records, CopyBackKeepsWhatTheViewLacks) {
+  View v;
+  v.id = Uuid::New();
+  // One hour past midnight of 1970-01-02: a DayTime keeps the instant and doesn't round it.
+  v.due = Time::FromUnix(90000);
+  v.inner = InnerView{"new"};
+  Model m;
+  m.title = "before";
+  m.day = DayTime(Time::FromUnix(0));
+  m.inner = Inner{"in", 7};
+  platform::CopyMembers(m, v);
+  EXPECT_EQ(m.id, v.id);
+  EXPECT_EQ(m.title, "before");  // no title in View: left alone
+  EXPECT_FALSE(m.day.value);     // absent in the view: emptied
+  EXPECT_EQ(m.due.Format(), "1970-01-02T01:00:00Z");
+  ASSERT_TRUE(m.inner.value);
+  EXPECT_EQ(m.inner.value->name, "new");
+  EXPECT_EQ(m.inner.value->n, 7);  // no n in InnerView: left alone
+}
+
+TEST(Records, CopiedMakesANewRecord) {
+  Model m;
+  m.id = Uuid::New();
+  m.due = Time::FromUnix(86400);
+  m.inner = Inner{"in", 7};
+  const auto v = platform::Copied<View>(m);
+  EXPECT_EQ(v.id, m.id);
+  EXPECT_FALSE(v.day.value);
+  EXPECT_EQ(v.due.Format(), "1970-01-02T00:00:00Z");
+  ASSERT_TRUE(v.inner.value);
+  EXPECT_EQ(v.inner.value->name, "in");
+}
+
+TEST(Records, InheritedMembersTakePart) {
+  Tagged t;
+  t.name = "in";
+  t.n = 7;
+  t.tag = "kept";
+  InnerPatch patch;
+  patch.name = "new";
+  platform::PatchMembers(t, patch);
+  EXPECT_EQ(t.name, "new");
+  EXPECT_EQ(t.n, 7);
+  EXPECT_EQ(t.tag, "kept");
+
+  // The other way round, the inherited members are the source.
+  const auto inner = platform::Copied<Inner>(t);
+  EXPECT_EQ(inner.name, "new");
+  EXPECT_EQ(inner.n, 7);
 }
 
 }  // namespace
